The keys, hashes and strings that libssh allocates for the host key code are released by hand, each with a different free function. To make that work, results are copied into temporaries or flags just so that the release can come before the return. An exception or a new early return in between would skip the release. Ownership of these objects should be tied to scope, so that they are released however the function is left, and the main steps should read without the bookkeeping. Results, reason texts, key files and the clearing of the exported key text must stay as they are.

Three functions here receive raw pointers from libssh and have to give them back: fingerprintOf gets a hash and a printed string, make gets a key and its exported text, and check gets a loaded key. Each kind has its own release call: ssh_clean_pubkey_hash for the hash, ssh_string_free_char for the strings and ssh_key_free for the keys. Today all of these calls are written out at the point where the author judged the object to be finished with.

The cost shows in the shape of the code. fingerprintOf copies its result into printed only because text must be freed before the return. make stores the export result in exported and the write result in written, so that a free can sit between the call and the use of its outcome. Those temporaries say nothing about making a key, and a reader has to work out that they exist only for the cleanup.

It is also fragile. In check, the assignments to key.path, key.type and key.fingerprint all build or copy std::string values, and they run while loaded is held by a plain pointer. If one of them throws std::bad_alloc, ssh_key_free is never reached. The same holds for printed in fingerprintOf. This is unlikely in practice, but an extra early return added in the same stretch would leak in the same way, and nothing in the code would point that out.

The standard idiom for this is std::unique_ptr with a custom deleter, so I add small function objects that wrap the libssh calls, and an alias for each kind of owner. ssh_key is itself a pointer type, so KeyOwner uses std::remove_pointer_t<ssh_key> as its element type, and get() then returns exactly what the libssh functions take. The struct behind ssh_key is probably incomplete in the public header. That does not matter, because the deleter only passes the pointer on. The hash deleter takes the address of its own parameter, since ssh_clean_pubkey_hash wants a pointer to the pointer.

I considered a hand-written wrapper class with an address-of accessor for the out parameters, which would avoid the separate raw variables. That is more machinery than three functions justify, and it hides when ownership begins. Instead I keep a short-lived raw pointer for each out parameter and hand it to the owner directly after the SSH_OK test. A failed call is therefore treated as it is now: nothing is freed after it, on the assumption that libssh hands over no object when it fails, which the present code already makes.

The exported private key text needs its own deleter. Today make clears it with memset over its strlen and then frees it, after writePrivate has returned. I put those two steps, in that order, into FreeSecret and keep the reason for them as its comment. The fingerprint string is not secret, so it gets the plain FreeText. With two separate types, the declaration of text in make states which treatment it receives.

One ordering detail deserves care. make currently frees the key as soon as the export call returns, before anything is written. A KeyOwner left alone would hold the key until the end of the function, and so throughout writePrivate. I call key.reset() once the text is owned, so on the successful path the key is still gone before the file is written. If the export fails, the key is now released at the return, just after the reason is set instead of just before it, which no caller can notice.

The results stay the same. For a readable Ed25519 key that passes the earlier tests, check fills in type "ssh-ed25519" and a fingerprint starting with "SHA256:", both before and after. If ssh_get_publickey_hash fails, fingerprintOf returns "?" in both versions. If ssh_get_fingerprint_hash returns a null pointer, the result is also "?" in both, and the owner simply does not call its deleter. The std::string return value is constructed from text.get() before the owners are destroyed, so it never reads freed memory.

On the failure side, if ssh_pki_generate refuses the RSA entry, make still sets "cannot make a ssh-rsa key" and returns false. If writePrivate fails, its reason and its false result are returned directly instead of passing through written. The host calls sshkeys::prepare with a list to fill and a reason string, and none of the signatures it relies on change. The only new includes are <memory> and <type_traits>.

A test should pin the visible behaviour: a made key passes check, its type and fingerprint are the same when the file is checked a second time, and a file that is not a private key still gives the "not a private key that can be read without a passphrase" reason while the caller's HostKey stays untouched. The releases themselves are best checked by running those same cases under a leak checker, because no return value reveals them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,29 @@
 
 namespace sshkeys {
 namespace {
+
+// libssh hands out plain pointers, each kind with its own function to free it. An owner calls that
+// function when its scope ends.
+struct FreeKey {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+struct FreeHash {
+    void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+struct FreeText {
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+// For the text of a private key, which is secret: not left in freed memory.
+struct FreeSecret {
+    void operator()(char* text) const {
+        std::memset(text, 0, std::strlen(text));
+        ssh_string_free_char(text);
+    }
+};
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<ssh_key>, FreeKey>;
+using HashOwner = std::unique_ptr<unsigned char, FreeHash>;
+using TextOwner = std::unique_ptr<char, FreeText>;
+using SecretOwner = std::unique_ptr<char, FreeSecret>;
 
 // What is made when no key is given: Ed25519 for today's clients, RSA for
 // the older terminal programs board callers still use, which know no other.
@@ -38,14 +63,12 @@
 
 // A failure here yields "?" and not an error, so a key that loaded still passes check.
 std::string fingerprintOf(ssh_key key) {
-    unsigned char* hash = nullptr;
+    unsigned char* rawHash = nullptr;
     size_t length = 0;
-    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) return "?";
-    char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
-    ssh_clean_pubkey_hash(&hash);
-    std::string printed = text != nullptr ? text : "?";
-    ssh_string_free_char(text);
-    return printed;
+    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &rawHash, &length) != SSH_OK) return "?";
+    const HashOwner hash(rawHash);
+    const TextOwner text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash.get(), length));
+    return text != nullptr ? text.get() : "?";
 }
 
 // Writes `text` to `path` whole or not at all: a new file of mode 0600
@@ -85,24 +108,22 @@
 }
 
 bool make(const Made& m, const std::string& path, std::string& reason) {
-    ssh_key key = nullptr;
-    if (ssh_pki_generate(m.type, m.bits, &key) != SSH_OK) {
+    ssh_key rawKey = nullptr;
+    if (ssh_pki_generate(m.type, m.bits, &rawKey) != SSH_OK) {
         reason = std::string("cannot make a ") + ssh_key_type_to_char(m.type) + " key";
         return false;
     }
-    char* text = nullptr;
+    KeyOwner key(rawKey);
+    char* rawText = nullptr;
     // Exported without a passphrase, since check loads it without one.
-    const bool exported = ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &text) == SSH_OK;
-    ssh_key_free(key);
-    if (!exported) {
+    if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &rawText) != SSH_OK) {
         reason = "cannot write out the new key for " + path;
         return false;
     }
-    const bool written = writePrivate(path, text, reason);
-    // The key's text is secret: not left in freed memory.
-    std::memset(text, 0, std::strlen(text));
-    ssh_string_free_char(text);
-    return written;
+    const SecretOwner text(rawText);
+    // Only the text is needed from here on, so the key is not held while the file is written.
+    key.reset();
+    return writePrivate(path, text.get(), reason);
 }
 
 }  // namespace
@@ -147,16 +168,16 @@
         reason = "host key " + path + ": " + std::strerror(errno);
         return false;
     }
-    ssh_key loaded = nullptr;
-    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &loaded) != SSH_OK) {
+    ssh_key rawKey = nullptr;
+    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &rawKey) != SSH_OK) {
         reason = "host key " + path + ": not a private key that can be read without a passphrase";
         return false;
     }
+    const KeyOwner loaded(rawKey);
     // Filled in only once every test has passed, so a failure leaves the caller's key as it was.
     key.path = path;
-    key.type = ssh_key_type_to_char(ssh_key_type(loaded));
-    key.fingerprint = fingerprintOf(loaded);
-    ssh_key_free(loaded);
+    key.type = ssh_key_type_to_char(ssh_key_type(loaded.get()));
+    key.fingerprint = fingerprintOf(loaded.get());
     return true;
 }
 
